Several text-only helpers of the platform layer have no test: collapsing repeated slashes, recognising a volume's trash folder by name, undoing octal escapes, and reading mount points from fstab text. Two existing tests are also too forgiving. The mountinfo sample has its broken line at the very end, and the mount table for the longest-match test runs from shortest to longest, so a parser that stops early or a lookup that takes the last match would still pass. Please cover these helpers and tighten those cases, without touching a disk, so that regressions show up here.

The slot list shows what is pinned down today: time conversion, path splitting, `atOrBelow`, mountinfo parsing, `mountPointOf` and the error texts. `FileSystem` and `MountTable` also declare `collapseSeparators`, `isVolumeTrashName`, `decode` and `parseFstab`, all static and all working on plain bytes. They fit the stated purpose of this test, the parts that need no disk, yet none of them has a slot here.

The second need lies in two tests that exist but accept wrong implementations. In `mountInfoParsing` the text ends with "broken line", directly after the three good lines. A parser that gives up at the first bad line returns the mounts 27, 40 and 41, exactly like one that skips the bad line and goes on. The size check of 3 cannot tell the two apart, although the declared contract is that such lines are skipped.

I therefore keep the broken line where it is and let two more lines follow it. The first has no "-" separator at all, so type and source cannot be located and it has to be skipped too. The second is a good line with mount id 42 and two optional fields, "shared:4" and "master:1". The correct result now has four mounts. A parser that stops early still returns three and fails the size check.

The new good line also sharpens the point about optional fields. Today the samples have either none or one of them. With two, the type "fuse.portal" and the source "portal" sit one column further right than in the USB line, so only a search for the separator finds them. I choose two different strings for type and source on purpose, because equal ones would hide a swap.

The `mountPointOf` test has a similar blind spot. Its table holds "/" and then "/media/usb", in order of growing length. A lookup that simply takes the last matching entry passes, because the last match in this table is also the longest. The rule under test is that the longest mount point wins, wherever it stands in the table.

I add "/media/usb/card" in front of "/media/usb". For the path "/media/usb/card/x" the present table gives "/media/usb", since no longer mount point exists. With the new table the right answer is "/media/usb/card", while a lookup by last match would still say "/media/usb" and fail. The existing rows keep their expected values, because none of their paths is at or below the new mount. A second row, "/media/usb/cardinal", shares only leading bytes with the nested mount and must fall back to "/media/usb".

The lookup should also be checked for a path that no mount contains. The current table always has "/", so every absolute path finds something. The declaration promises an empty result otherwise, and a separate slot covers both an empty table and a table holding only "/media/usb", asked for "/home/user". I keep this apart from the data-driven test because the table itself is what varies there.

For `collapseSeparators` the contract is short: each run of "/" becomes one, and no "/" stays at the end unless the path is the root. A row such as "//a///b//" must give "/a/b", and "////" must give "/", which is where a careless removal of the trailing slash would produce an empty path. A relative path stays relative. The components "." and ".." are left alone, since the function counts separators and does not resolve anything. Bytes that are not UTF-8 pass through, as in the `pathPieces` rows.

The declaration also says that a path of millions of slashes costs no time. I do not want a timing assertion, because it would depend on the machine. A row with a million slashes between "/a" and "b" still has value: an implementation that repeatedly removes single characters from the middle would probably make this row painfully slow. Each row also runs the function on its own expected result, which pins down that a collapsed path is stable.

For the trash names I stay with what the declaration settles: ".Trash" and ".Trash-" followed by a user id are accepted. Names that merely resemble them, such as ".Trashes", "Trash" and ".trash", are not. I leave out a name like ".Trash-" with nothing after the dash, or with letters there, because the contract does not say clearly how strict the check is, and a test should not invent that rule.

`decode` is so far exercised only through `parse`, with escapes in the middle of a mount point. Direct rows can reach the boundaries. An escape that forms the last four bytes of the field, as in `name\040`, catches an off-by-one in the length check. The row `a\134040b` matters more: `\134` is a backslash, and the digits after it are ordinary text, so the result is `a\040b`. Code that decodes its own output a second time would turn this into "a b", which names a different folder. I leave malformed escapes out, since their treatment is not specified.

The fstab sample mixes the things a real file contains: a comment heading, a blank line, a disabled entry behind "#", fields separated by single blanks, runs of blanks or tabs, and swap entries whose mount point is "none" or "swap". Four mount points must come out, with `\040` and `\134` decoded. The disabled entry is the useful trap, because its second field, "/mnt/old", is absolute, and a parser without comment handling would report it.

I compare the whole list instead of single elements, so that an extra entry is noticed as well. The declaration does not promise an order, so I write the sample with its mount points already in byte order. The comparison then holds whether the function keeps the order of the text or sorts. That `parseFstab` treats "#" as a comment is probably safe to assume from the format itself, but it is worth confirming on the first run.

A few `atOrBelow` rows complete the picture around the root: the root is at itself, but it is not below "/a/b", and "/x\xff" is not below "/x". The heading comment gains trash names and fstab. The comment about the unparseable last line has to change, because that line is no longer last and three mounts are no longer the answer. No existing expectation is dropped; the size check only moves from 3 to 4 to match the longer sample.

@@ -1,5 +1,5 @@
 // The parts of the platform layer that need no disk: time units, path pieces,
-// mountinfo parsing, error texts.
+// trash names, mountinfo and fstab parsing, error texts.
 #include "testmain.h"
 
 #include "filesystem.h"
@@ -19,11 +19,19 @@
     void fileTimeClamped();
     void pathPieces_data();
     void pathPieces();
+    void collapseSeparators_data();
+    void collapseSeparators();
     void atOrBelow_data();
     void atOrBelow();
+    void volumeTrashName_data();
+    void volumeTrashName();
     void mountInfoParsing();
+    void escapeDecoding_data();
+    void escapeDecoding();
+    void fstabParsing();
     void mountPointOf_data();
     void mountPointOf();
+    void mountPointOfNone();
     void errors();
 };
 
@@ -154,6 +162,37 @@
         QCOMPARE(FileSystem::joinPath(parent, name), path);
 }
 
+// Every run of "/" becomes one and none stays at the end, except for the root; the names between
+// them are not touched.
+void TestFileSystem::collapseSeparators_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("collapsed");
+
+    QTest::newRow("clean") << QByteArray("/a/b") << QByteArray("/a/b");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("only slashes") << QByteArray("////") << QByteArray("/");
+    QTest::newRow("trailing slash") << QByteArray("/a/") << QByteArray("/a");
+    QTest::newRow("runs everywhere") << QByteArray("//a///b//") << QByteArray("/a/b");
+    QTest::newRow("relative") << QByteArray("a//b/") << QByteArray("a/b");
+    // Dots are names like any others here: nothing is resolved.
+    QTest::newRow("dots") << QByteArray("/a/.//../b") << QByteArray("/a/./../b");
+    QTest::newRow("raw bytes") << QByteArray("/x\xff//n\xfe/") << QByteArray("/x\xff/n\xfe");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Far longer than any path the system takes; one pass is enough for it.
+    const QByteArray longRun = "/a" + QByteArray(1000000, '/') + "b";
+    QTest::newRow("a million slashes") << longRun << QByteArray("/a/b");
+}
+
+void TestFileSystem::collapseSeparators()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, collapsed);
+    QCOMPARE(FileSystem::collapseSeparators(path), collapsed);
+    // A collapsed path stays as it is.
+    QCOMPARE(FileSystem::collapseSeparators(collapsed), collapsed);
+}
+
 // The folder must match whole path components: "/a/bc" starts with the bytes of "/a/b" but is a
 // sibling.
 void TestFileSystem::atOrBelow_data()
@@ -169,6 +208,9 @@
     QTest::newRow("anything below the root") << QByteArray("/x\xff") << QByteArray("/") << true;
     // The root contains any absolute path but no relative one.
     QTest::newRow("a relative path below the root") << QByteArray("x") << QByteArray("/") << false;
+    QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
+    QTest::newRow("the root below a folder") << QByteArray("/") << QByteArray("/a/b") << false;
+    QTest::newRow("a sibling longer by a raw byte") << QByteArray("/x\xff") << QByteArray("/x") << false;
 }
 
 void TestFileSystem::atOrBelow()
@@ -179,6 +221,29 @@
     QCOMPARE(FileSystem::isAtOrBelow(path, folder), result);
 }
 
+// The trash of a volume is ".Trash" or ".Trash-" with a user id; names that only look similar are
+// ordinary data.
+void TestFileSystem::volumeTrashName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("shared") << QByteArray(".Trash") << true;
+    QTest::newRow("of a user") << QByteArray(".Trash-1000") << true;
+    QTest::newRow("of root") << QByteArray(".Trash-0") << true;
+    QTest::newRow("a longer name") << QByteArray(".Trashes") << false;
+    QTest::newRow("not hidden") << QByteArray("Trash") << false;
+    QTest::newRow("lower case") << QByteArray(".trash") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestFileSystem::volumeTrashName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, result);
+    QCOMPARE(FileSystem::isVolumeTrashName(name), result);
+}
+
 // Lines in the mountinfo layout: mount id, parent id, device, root, mount point, options, optional
 // fields up to "-", then type, source and super options.
 void TestFileSystem::mountInfoParsing()
@@ -187,11 +252,14 @@
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "40 27 8:17 / /media/user/USB\\040STICK rw,nosuid shared:12 - vfat /dev/sdb1 rw\n"
         "41 27 0:50 / /mnt/back\\134slash\\011tab rw - nfs4 server:/export rw\n"
-        "broken line\n";
-    // The unparseable last line is dropped, so three mounts come out; the "shared:12" optional
-    // field shows that type and source are found after the "-", not at fixed columns.
+        "broken line\n"
+        "43 27 0:51 / /no/separator rw shared:3 ext4 /dev/vdb rw\n"
+        "42 27 0:52 / /run/user/1000/doc rw shared:4 master:1 - fuse.portal portal rw\n";
+    // The broken line and the one without "-" are skipped and the line after them is still read,
+    // so four mounts come out; the "shared:12" optional field shows that type and source are found
+    // after the "-", not at fixed columns.
     const QList<MountTable::Mount> mounts = MountTable::parse(text);
-    QCOMPARE(mounts.size(), 3);
+    QCOMPARE(mounts.size(), 4);
     QCOMPARE(mounts.at(0).mountPoint, QByteArray("/"));
     // Mount points are unescaped from their octal form: \040 becomes a blank, and below \134 a
     // backslash and \011 a tab, as the expected values show.
@@ -204,6 +272,53 @@
     QCOMPARE(mounts.at(0).mountId, 27);
     QCOMPARE(mounts.at(1).mountId, 40);
     QCOMPARE(mounts.at(2).mountId, 41);
+    // Two optional fields move type and source one column further than "shared:12" alone.
+    QCOMPARE(mounts.at(3).mountId, 42);
+    QCOMPARE(mounts.at(3).mountPoint, QByteArray("/run/user/1000/doc"));
+    QCOMPARE(mounts.at(3).fsType, QByteArray("fuse.portal"));
+    QCOMPARE(mounts.at(3).source, QByteArray("portal"));
+    QVERIFY(MountTable::parse(QByteArray()).isEmpty());
+}
+
+// The octal escapes of mountinfo and fstab, each a backslash and three digits.
+void TestFileSystem::escapeDecoding_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("nothing to decode") << QByteArray("/mnt/usb") << QByteArray("/mnt/usb");
+    QTest::newRow("tab and newline") << QByteArray("a\\011b\\012c") << QByteArray("a\tb\nc");
+    QTest::newRow("two in a row") << QByteArray("a\\040\\040b") << QByteArray("a  b");
+    QTest::newRow("at the end") << QByteArray("name\\040") << QByteArray("name ");
+    // A decoded backslash does not start another escape: the digits after it are text.
+    QTest::newRow("escaped backslash") << QByteArray("a\\134040b") << QByteArray("a\\040b");
+    QTest::newRow("raw bytes") << QByteArray("n\xfe\\040x") << QByteArray("n\xfe x");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestFileSystem::escapeDecoding()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(MountTable::decode(field), decoded);
+}
+
+// Of an fstab only the absolute mount points count: no comment, no disabled entry, no swap.
+void TestFileSystem::fstabParsing()
+{
+    const QByteArray text =
+        "# <file system> <mount point> <type> <options> <dump> <pass>\n"
+        "/dev/vda / ext4 defaults 0 1\n"
+        "\n"
+        "/dev/vdb\t/home\text4\tdefaults\t0\t2\n"
+        "#/dev/vdc /mnt/old ext4 defaults 0 2\n"
+        "/dev/sdb1   /media/USB\\040STICK   vfat   defaults   0 0\n"
+        "/dev/vdd none swap sw 0 0\n"
+        "/dev/vde swap swap sw 0 0\n"
+        "server:/export /mnt/back\\134slash nfs4 rw 0 0\n";
+    const QList<QByteArray> expected = {"/", "/home", "/media/USB STICK", "/mnt/back\\slash"};
+    QCOMPARE(MountTable::parseFstab(text), expected);
+    QVERIFY(MountTable::parseFstab(QByteArray()).isEmpty());
 }
 
 // The longest mount point the path is at or below wins; "/media/usb2/a" only starts with the bytes
@@ -218,6 +333,9 @@
     QTest::newRow("mount itself") << QByteArray("/media/usb") << QByteArray("/media/usb");
     QTest::newRow("below mount") << QByteArray("/media/usb/a/b") << QByteArray("/media/usb");
     QTest::newRow("name prefix only") << QByteArray("/media/usb2/a") << QByteArray("/");
+    QTest::newRow("above a mount") << QByteArray("/media") << QByteArray("/");
+    QTest::newRow("nested mount") << QByteArray("/media/usb/card/x") << QByteArray("/media/usb/card");
+    QTest::newRow("prefix of nested") << QByteArray("/media/usb/cardinal") << QByteArray("/media/usb");
 }
 
 void TestFileSystem::mountPointOf()
@@ -226,9 +344,23 @@
     QFETCH(QByteArray, mountPoint);
     const QList<MountTable::Mount> mounts = {
         {"/", "ext4", "/dev/vda"},
+        // Before the mount it lies in, so that taking the last match is not enough.
+        {"/media/usb/card", "ext4", "/dev/sdc1"},
         {"/media/usb", "vfat", "/dev/sdb1"},
     };
     QCOMPARE(MountTable::mountPointOf(mounts, path), mountPoint);
+}
+
+// A path that no mount of the table contains has no mount point.
+void TestFileSystem::mountPointOfNone()
+{
+    const QByteArray path("/home/user");
+    const QList<MountTable::Mount> noMounts;
+    QVERIFY(MountTable::mountPointOf(noMounts, path).isEmpty());
+    const QList<MountTable::Mount> withoutRoot = {
+        {"/media/usb", "vfat", "/dev/sdb1"},
+    };
+    QVERIFY(MountTable::mountPointOf(withoutRoot, path).isEmpty());
 }
 
 // EDQUOT, an exceeded quota, counts as disk full like ENOSPC; zero, meaning no error, does not.
